The app can tell the effects plugin what to do over `tamvo/fx`, but it cannot ask what the plugin currently has. The look, the switches and the sprites outlive a plugin instance, so an app that has lost its own record has to guess or resend everything. Please add a `status` call that answers with a map: `attached` (track ids), `compare` and `standby` (booleans), and `missing`. `missing` lists the sprite ids that are not stored, out of those the current look draws and any the app passes as `ids`. Asking must change nothing, and existing messages keep their answers.

The channel handler compares `call.method` with the names it knows, and anything else falls to the final branch, which answers `MethodResult::notImplemented()`. The messages around that branch push something into the host: `sprite`, for example, stores bytes and answers a plain success. In the other direction, the host reports slow steps and evicted sprite ids. The app therefore hears about single events, but it has no way to ask for the present situation.

This matters because the two ends do not have the same lifetime. `FxState` and `FxSpriteStore` are each made on first use and never destroyed, so they survive a plugin instance and also an app side that starts afresh. The `evicted` message only helps an app that still remembers which sprites it sent. An app without that memory either sends large images again for no reason, or leaves one out and gets a look with a piece missing.

I want one read-only call, `status`, instead of a separate question for each value. An app that resynchronises needs the attached tracks, the two switches and the sprite gaps together, and a single answer saves it from piecing together several replies. The handler runs on the main thread, which is also where the look, the switches and the sprites are written, so none of those writes can fall in the middle of building an answer.

The alternative is to widen existing answers, for instance by letting `set` return the missing ids. I decide against it because `set` currently answers with an empty success, and a caller or test may rely on that. It would also force the app to set a look just to learn what is stored. A new method name only affects callers that use it, since today that name ends in the not-implemented branch.

For `missing` I combine two sources: `spriteIds()` of the current settings, and the ids the app sends under `ids`. The first source answers whether the look on screen is complete, even when the app no longer knows which look it set. The second lets the app check images it is about to need, such as a background photo for a look it has not chosen yet. Returning the ids that are absent, not the ones present, gives the app exactly the list it has to send.

Take a call with `{"ids": ["bgphoto:beach", 7, "makeup"]}` while the store holds only `makeup` and the look draws no sprites. At present the reply is not implemented. With the new branch, `textsOf` skips the number 7, `makeup` is found in the store, and `missing` is `["bgphoto:beach"]`. As a second example, suppose the look draws `cat`, the app asks about `["cat", "hat"]`, and neither is stored. The combined list is `cat, cat, hat`, `removeDuplicates()` reduces it to `cat, hat`, and both come back once, with the look's own sprite first.

The arguments need the same lenient reading as the rest of the handler. A value that is not a map already becomes an empty `args`, so `status` without arguments is valid and checks just the sprites of the look. A missing `ids`, or one that is not a list, gives an empty list in the same way. The comment above `isMap` explains what empty arguments mean for `compare`, `standby` and `attach`, so it should cover the new call too.

I use `contains()` to decide whether a sprite is there, not `usableBytes()`. The latter decodes an image whose verdict is not known yet, and doing that for a list of photos on the main thread could stall the interface. The consequence is that an image which is stored but cannot be decoded does not count as missing, which is right for this question, because sending the same bytes again would not help. I expect `contains()` to leave the order of last use alone, but that still has to be checked in the store, since asking should not influence which sprites are evicted later.

Both switches come from one `FxState` snapshot, the same call the renderer's `look` function makes, so they are read under a single lock. The lists go out as `QVariantList`, which is what the `evicted` message already builds from its `QStringList`. With two lists to send, I move that conversion into a small helper and let `evicted` use it as well. Its payload keeps the same key, type and order.

A test should send `status` on a fresh state and expect both switches off and an empty `attached`. It should then turn `compare` and `standby` on, attach a track and see all three reflected. For sprites it should pin down the mixed list with a number in it, a duplicate id, and a call without arguments while the look names an image that was never stored. It should also send `status` twice and compare the answers, which shows that asking does not alter what is reported.

@@ -4,7 +4,9 @@
  * with the media engine as a per-frame callback and records it with its track and signal
  * connections; detaching undoes this in reverse. The look does not pass through the attachments:
  * processors built here read the shared state themselves, so "set" works before or after "attach".
- * Slow steps and evicted sprite ids travel back over the same channel.
+ * Slow steps and evicted sprite ids travel back over the same channel. The look, the switches and
+ * the sprites outlive a plugin, and maybe the app's memory of them, so "status" tells the app what
+ * this end holds at the moment.
  */
 #include "TamvoFxPlugin.h"
 
@@ -50,6 +52,21 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString();
     return std::nullopt;
+}
+
+// The strings of a list, in order. Entries of other types are skipped; a missing value or one that
+// is not a list gives an empty list.
+QStringList textsOf(const QVariantMap &args, const char *key)
+{
+    QStringList texts;
+    const QVariant v = args.value(QLatin1String(key));
+    if (v.typeId() != QMetaType::QVariantList)
+        return texts;
+    const QVariantList list = v.toList();
+    for (const QVariant &e : list)
+        if (e.typeId() == QMetaType::QString)
+            texts << e.toString();
+    return texts;
 }
 
 // {"on": boolean}; missing or not a boolean is off.
@@ -97,6 +114,32 @@
     return std::make_shared<FxRendered>(&makeProcessor, std::move(first));
 }
 #endif
+
+// Strings as the generic list in which they cross the channel.
+QVariantList variantList(const QStringList &texts)
+{
+    return QVariantList(texts.cbegin(), texts.cend());
+}
+
+// The answer to "status": {"attached": [track id], "compare": boolean, "standby": boolean,
+// "missing": [sprite id]}. Missing are the sprites of the current look, then those asked about,
+// that the store does not hold; each is named once.
+QVariantMap statusOf(const QStringList &attached, const QStringList &asked)
+{
+    const FxState::Snapshot snap = FxState::shared().snapshot();
+    QStringList wanted = snap.settings.spriteIds();
+    wanted << asked;
+    wanted.removeDuplicates();
+    // Only looks the ids up: decoding them here would hold up the main thread.
+    QStringList missing;
+    for (const QString &id : std::as_const(wanted))
+        if (!FxSpriteStore::shared().contains(id))
+            missing << id;
+    return QVariantMap{{QStringLiteral("attached"), variantList(attached)},
+                       {QStringLiteral("compare"), snap.compare},
+                       {QStringLiteral("standby"), snap.standby},
+                       {QStringLiteral("missing"), variantList(missing)}};
+}
 
 } // namespace
 
@@ -147,7 +190,7 @@
     FxSpriteStore::shared().setOnEvicted([channel](const QStringList &ids) {
         if (channel)
             channel->invokeMethod(QStringLiteral("evicted"),
-                                  QVariantMap{{QStringLiteral("ids"), QVariantList(ids.cbegin(), ids.cend())}});
+                                  QVariantMap{{QStringLiteral("ids"), variantList(ids)}});
     });
 }
 
@@ -165,7 +208,7 @@
 void TamvoFxPlugin::handleMethodCall(const MethodCall &call, const MethodChannel::ResultCallback &result)
 {
     // Arguments that are not a map count as an empty one, so "compare" and "standby" then switch
-    // off and "attach" answers false.
+    // off, "attach" answers false and "status" checks the sprites of the current look alone.
     const bool isMap = call.arguments.typeId() == QMetaType::QVariantMap;
     const QVariantMap args = isMap ? call.arguments.toMap() : QVariantMap();
     const QString &m = call.method;
@@ -198,6 +241,9 @@
         if (id.typeId() == QMetaType::QString && png.typeId() == QMetaType::QByteArray)
             FxSpriteStore::shared().store(id.toString(), png.toByteArray());
         result(MethodResult::success());
+    } else if (m == QLatin1String("status")) {
+        // {"ids": [sprite id]} is optional: further sprites to check beside those of the look.
+        result(MethodResult::success(statusOf(attachedTracks(), textsOf(args, "ids"))));
     } else {
         result(MethodResult::notImplemented());
     }
